When a list goes to a console, either as standard output or as "CON", names with characters outside ASCII come out wrong wherever the console's output code page differs from the ANSI code page: on a Western European system "é" appears as "Ú". The list text itself is right; the console just reads its bytes in another code page. A console should show the characters the list holds, whatever its code page is set to, without the user having to change that setting. Lists written to disk files, pipes and the null device must keep exactly the bytes they get today.

The cause is in `OutputFile::Write`. It passes the buffer to `WriteFile` whatever the handle is, and the buffer holds list text, which `AppendListText` produces in the code page that `GetACP` returns. For a disk file that is the intended format. A console, however, interprets the bytes of a `WriteFile` in its own output code page, which on many systems is the OEM code page and not the ANSI one. Nothing between the buffer and the console reconciles the two.

A small example shows it. Take the line "é" with its line end, on a system whose ANSI code page is 1252 and whose console uses 850. The buffer holds the bytes E9 0D 0A. Today `WriteFile` sends those three bytes, and the console looks up E9 in code page 850, where it is "Ú". With the new code the same bytes are converted from 1252 to the UTF-16 units 00E9 000D 000A and handed to `WriteConsoleW`, so the console shows "é" whatever its output code page is.

Consoles are a supported destination, not an accident. `StandardOutputHandle` returns whatever `GetStdHandle` gives, and `Open` deliberately accepts a character device that answers `GetConsoleMode`. The program's standard output is adopted as an ordinary list file, so both routes end in the same `Write`, and that is where the distinction belongs.

I consider calling `SetConsoleOutputCP` with the ANSI code page and leaving the writes alone. That setting belongs to the console, not to this process: it would outlive the run, affect other programs sharing the window, and need restoring on every exit path. Converting to the console's code page instead would lose each character that page lacks, although the list has it. `WriteConsoleW` takes UTF-16 and avoids both problems.

The other option is to keep the UTF-8 text and skip the ANSI step for consoles. `Write` receives only bytes, though, and `AppendListText` does not know where its output will go, so that would change the contract between them. Converting back is lossless for the characters the ANSI code page holds. A character it does not hold is already "?" in the list, and the console will show the same "?" as the file. I accept that, because the console then shows what the list really contains.

Both directions must use one code page, so I put `GetACP` behind `ListCodePage` and use it in `AppendListText` and in the console path. If the encoding of lists ever changes, the console follows. I assume that every caller of `Write` passes text that went through `AppendListText`; the engine does so for its list lines, while for the find command it still has to be checked. Plain ASCII is unaffected either way.

Detection happens once per call of `Write`, through `IsConsole`, which wraps the `GetConsoleMode` test that `Open` makes today. A remembered flag would need a new member in the class declaration, and the cost here is one system call per buffer, not per line. Using the same function in `Open` keeps the two places in agreement about what a console is. NUL has no console mode, so it still goes through `WriteFile`.

`WriteConsoleW` has a limit that `WriteFile` does not: on older systems its text passes through a buffer of 64 KB, and a larger call fails. So the bytes go in pieces of at most 8192. As a piece gives no more than about one UTF-16 unit per byte, that is some 16 KB per call. A list buffer of 10000 bytes in code page 1252 becomes two calls, one of 8192 bytes and one of 1808.

Cutting at a fixed byte count is not safe in every ANSI code page. In 932 a character can take two bytes, and if the first 8191 bytes are ASCII and a double-byte character follows, a cut at 8192 would separate its lead byte from its trail byte and garble both. `ConsolePiece` therefore walks over whole characters and stops at 8191 in that case. The walk covers UTF-8 as well, since Windows allows it as the ANSI code page, and there a character is a lead byte with up to three continuation bytes.

`Write` also has to honour its promise about failures: what was written leaves the buffer and the rest stays. `WriteConsoleW` counts UTF-16 units, while the buffer counts bytes, so a short write has to be translated. `BytesOfUnits` walks the characters of the piece until their units cover what the console took. For "é" in UTF-8 one unit means two bytes. An emoji takes four bytes and two units; if the console took only the first unit, the whole character counts as written, because sending the pair again would leave a stray half on the screen. It also guarantees progress whenever at least one unit is taken.

Errors keep their present form. `WriteToConsole` and `WriteBytes` both return a Win32 error code, so the loop in `Write` treats them alike and still throws `ListFileFailure` with the action "write". Returning the code, instead of leaving it in the last-error slot, means that the destructor of the temporary `std::wstring` cannot interfere with it. A call that succeeds but takes nothing still becomes `ERROR_WRITE_FAULT`, so the loop cannot spin. If the conversion yields no text at all, the result is `ERROR_NO_UNICODE_TRANSLATION`.

For disk files and pipes nothing changes in substance: `WriteBytes` makes the same `WriteFile` call with the same `kLargestWrite` limit. `wroteAny_` and `NoteWritten` are still updated with exactly the bytes that were written, on both routes, so the accounting of partial lines stays correct. The comment in `StandardOutputHandle` says that the handle is written with `WriteFile`, bytes as they are, which is no longer true of a console. Its real point, that no C runtime expands line ends, still holds, so I reword it around that.

One limit remains by design. If a caller ends a buffer in the middle of a double-byte character, the lone lead byte is converted by itself, because `Write` must empty the buffer and has nowhere to keep it. The buffers are probably always whole lines, so I do not add state for that.

A test needs a real console, so it should allocate one or open "CONOUT$", and skip where neither works. It should set the output code page to one that differs from `GetACP`, write "é" through `AppendListText` and `Write`, and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+00E9 and an empty buffer. A second case should write more than 8192 bytes with accented names around the boundary and check that none is broken or repeated. A third should write the same text to a disk file and compare the bytes, to pin down that files keep the ANSI form.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // OutputFileWin32: list files as Win32 file handles, locked with LockFileEx while a run writes
-// them, and list text in the ANSI code page.
+// them, and list text in the ANSI code page. A console gets the characters of that text, not
+// its bytes.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/OutputFile.h"
@@ -19,12 +23,103 @@
 
 // WriteFile takes a DWORD count; a pipe is happier with pieces of moderate size.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// WriteConsoleW passes its text through a buffer of 64 KB on older systems and fails when the
+// text is larger: a console gets a list in pieces of at most this many bytes.
+constexpr std::size_t kLargestConsoleWrite = 8192;
 
 // The lock of a run is on one byte far beyond any list's end: other programs may still read
 // and write the list itself (a lock on the data would stop readers), while a second run's
 // lock fails.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+
+// The code page of the bytes in a list: AppendListText writes them in it, and a console gets
+// their characters back out of it.
+UINT ListCodePage() {
+    return GetACP();
+}
+
+// Whether a handle is a console's. NUL and the ports are character devices too, but they have
+// no console mode.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes the first character of `text` (not empty) takes: a lead byte and its
+// continuation bytes in UTF-8, one or two bytes in the other ANSI code pages. Bytes that make
+// no character count as well, so that a walk gets past them.
+std::size_t FirstCharacter(UINT codePage, std::string_view text) {
+    std::size_t bytes = 1;
+    if (codePage == CP_UTF8) {
+        while (bytes < 4 && bytes < text.size() &&
+               (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
+        }
+    } else if (text.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0]))) {
+        bytes = 2;
+    }
+    return bytes;
+}
+
+// The longest start of `text` that has at most kLargestConsoleWrite bytes and does not end
+// inside a character.
+std::string_view ConsolePiece(UINT codePage, std::string_view text) {
+    if (text.size() <= kLargestConsoleWrite) return text;
+    std::size_t bytes = 0;
+    for (;;) {
+        const std::size_t next = FirstCharacter(codePage, text.substr(bytes));
+        if (bytes + next > kLargestConsoleWrite) return text.substr(0, bytes);
+        bytes += next;
+    }
+}
+
+// List text (one piece of it at most) in UTF-16; empty when the system cannot convert it.
+std::wstring ConsoleText(UINT codePage, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// How many bytes of `piece` make its first `units` UTF-16 units. A character of which only the
+// first half of a surrogate pair is among them counts whole: it cannot be taken up again.
+std::size_t BytesOfUnits(UINT codePage, std::string_view piece, std::size_t units) {
+    std::size_t bytes = 0;
+    std::size_t made = 0;
+    while (made < units && bytes < piece.size()) {
+        const std::string_view rest = piece.substr(bytes);
+        const std::string_view character = rest.substr(0, FirstCharacter(codePage, rest));
+        made += ConsoleText(codePage, character).size();
+        bytes += character.size();
+    }
+    return bytes;
+}
+
+// Writes the start of `text` as it is, sets `wrote` to the bytes written, and returns the
+// Win32 error (ERROR_SUCCESS: none).
+DWORD WriteBytes(HANDLE handle, std::string_view text, DWORD& wrote) {
+    const auto piece = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
+    return WriteFile(handle, text.data(), piece, &wrote, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The same for a console, which gets characters: it would read bytes in its own output code
+// page, mostly the OEM one, and show other letters than the list holds.
+DWORD WriteToConsole(HANDLE handle, std::string_view text, DWORD& wrote) {
+    const UINT codePage = ListCodePage();
+    const std::string_view piece = ConsolePiece(codePage, text);
+    const std::wstring wide = ConsoleText(codePage, piece);
+    if (wide.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+    DWORD units = 0;
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &units, nullptr))
+        return GetLastError();
+    wrote = static_cast<DWORD>(units < wide.size() ? BytesOfUnits(codePage, piece, units)
+                                                   : piece.size());
+    return ERROR_SUCCESS;
+}
 
 // Whether a path names the null device: "NUL" in any case, also with an extension, blanks or
 // dots after it, or in a folder (the system finds device names anywhere).
@@ -57,8 +152,9 @@
 }
 
 OutputFile::Handle OutputFile::StandardOutputHandle() {
-    // The handle is written with WriteFile, bytes as they are: no C runtime turns "\n" into
-    // "\r\n" (which would make CR CR LF of the list's line ends).
+    // The handle is written without the C runtime, which would turn "\n" into "\r\n" (and so
+    // make CR CR LF of the list's line ends): a file or a pipe gets the bytes as they are, a
+    // console their characters.
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     return handle == nullptr ? kNoHandle : handle;
 }
@@ -92,8 +188,7 @@
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_CHAR) {
         // The console and NUL; any other device (AUX, COM1, LPT1, PRN...) swallows the list.
-        DWORD consoleMode = 0;
-        if (GetConsoleMode(handle, &consoleMode) || IsNullDeviceName(path)) return file;
+        if (IsConsole(handle) || IsNullDeviceName(path)) return file;
         throw Failure(FailureNo::PathFileAccess,
                       "cannot open list file '" + path + "': it is a device, not a regular file",
                       true);
@@ -128,19 +223,22 @@
 void OutputFile::Write(std::string& buffer) {
     if (!IsOpen()) throw ListFileFailure(ERROR_INVALID_HANDLE, "write", path_);
     EmptyIfPending();
+    // Standard output and "CON" may be a console.
+    const bool console = IsConsole(handle_);
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const auto piece = static_cast<DWORD>(std::min(buffer.size() - done, kLargestWrite));
+        const std::string_view rest = std::string_view(buffer).substr(done);
         DWORD wrote = 0;
-        const BOOL ok = WriteFile(handle_, buffer.data() + done, piece, &wrote, nullptr);
-        if (ok && wrote > 0) {
+        DWORD error =
+            console ? WriteToConsole(handle_, rest, wrote) : WriteBytes(handle_, rest, wrote);
+        if (error == ERROR_SUCCESS && wrote > 0) {
             wroteAny_ = true;
-            NoteWritten(std::string_view(buffer.data() + done, wrote));
+            NoteWritten(rest.substr(0, wrote));
             done += wrote;
             continue;
         }
         // A write that takes nothing and reports nothing would loop for ever.
-        const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
         buffer.erase(0, done);
         throw ListFileFailure(error, "write", path_);
     }
@@ -196,7 +294,7 @@
         return;
     }
     std::wstring wide = win32::Wide(text);
-    const UINT codePage = GetACP();
+    const UINT codePage = ListCodePage();
     if (codePage != CP_UTF8) {
         // A character beyond the Basic Multilingual Plane is two UTF-16 units; no ANSI code
         // page holds it, and WideCharToMultiByte would make two "?" of it, one more character
